The INI file tests describe coverage of WriteWholeFile and WriteWholeFileInPlace, but not of WriteWholeFileFrom, which takes its content from an open descriptor. Its contract says that the content is read from the start of the file and that the descriptor's position stays. Please pin down both promises for different starting positions, because a position-dependent write would silently save a partial list.

The header comment of these tests lists the functions under test: ReadIniFileBytes, ParseIniFile, WriteWholeFile and WriteWholeFileInPlace. WriteWholeFileFrom, which platform/WholeFileWrite.h declares beside them, is missing from that list. It makes the same promises as WriteWholeFile and adds two of its own: the content is read from its start by offset, and the descriptor's own position stays where it is. A caller that has just written or scanned the content file probably holds a descriptor at its end, so these two promises decide whether the saved file is whole.

An implementation that used plain sequential reads would copy the whole content with a descriptor at position 0 and fail to with one at any later position. A test with a single position of 0 would therefore say little about the content. I use three positions instead: 0, half the content and its end. With the descriptor at the end, a sequential read would give 0 bytes and the target would be empty. With the descriptor at half, the target would hold only the second half of the list. Under the contract, all three cases must leave the target equal to the full content, and a final lseek with SEEK_CUR must return the position that was set. The case at 0 still matters for that second check, because a sequential read would leave the descriptor at the end.

The content is ListOf(3000, 600), which serialises to nearly 2 MB, so a copy that stopped after one modest chunk would also fail the comparison. Before each write, the target is reset to a list of 3 sections. Without that reset, the second and third passes would start from a target that already holds the right bytes, and a write that did nothing would go unnoticed.

I open the content with QFile and pass its handle() to the function. The descriptor is then closed even when an assertion ends the test early, and no further include is needed, since QFile and unistd.h are already there. Nothing is read through the QFile object itself, so its buffering cannot disturb the position, and I set and query that position directly with lseek. Calling the raw open function would need another header and explicit cleanup for no gain. Passing the content to WriteWholeFile as bytes would not exercise the descriptor at all.

After the loop, the test checks that the content file still holds its bytes and that the folder lists just the target and the content file, so a leftover temporary copy would show up. Both names begin with a capital letter, and Q sorts before S with or without regard to case, so the expected order is safe. The header comment has to name the function and its two promises, or it would understate what the tests cover. I leave error cases for WriteWholeFileFrom out of this, because the descriptor's position is what sets it apart from WriteWholeFile. Whether another test file already covers part of this still has to be checked, but the check is cheap enough to keep here either way.

@@ -1,7 +1,9 @@
 /*
  * These tests cover reading and writing an INI document through ReadIniFileBytes, ParseIniFile,
- * WriteWholeFile and WriteWholeFileInPlace, each in a fresh temporary folder. Reading a missing
- * file gives an empty document, while a path that exists but cannot be read raises CFileException.
+ * WriteWholeFile, WriteWholeFileFrom and WriteWholeFileInPlace, each in a fresh temporary folder.
+ * A write from an open descriptor must copy that file from its start, whatever the descriptor's
+ * position is, and must leave that position unmoved. Reading a missing file gives an empty
+ * document, while a path that exists but cannot be read raises CFileException.
  * Whole-file writes must keep comments, permissions, owner and symbolic links and leave no extra
  * entry. In-place writes must end at exactly the new length, leave the old bytes when the file
  * cannot grow, and never leave a truncated list when killed. Some tests limit file size, fork a
@@ -234,6 +236,32 @@
         WriteWholeFileInPlace(path, ListOf(newCount, 50).Serialize());
         EXPECT_EQ(ReadFile(path), ListOf(newCount, 50).Serialize()) << oldCount << " -> " << newCount;
     }
+}
+
+TEST_F(IniFileIoTest, shouldWriteAnOpenFileFromItsStartWhateverItsPosition)
+{
+    const QString path = PathOf("Quillet.ini");
+    const QString source = PathOf("Source.ini");
+    // Nearly 2 MB, so that a copy that stopped after one chunk would fail the comparison.
+    const QByteArray bytes = ListOf(3000, 600).Serialize();
+    WriteFile(source, bytes);
+    QFile content(source);
+    ASSERT_TRUE(content.open(QIODevice::ReadOnly));
+    const off_t end = bytes.size();
+    // Reading on from the descriptor's position would give half the list from the middle and
+    // nothing from the end.
+    for (const off_t position : {off_t{0}, end / 2, end}) {
+        // The old list is put back each time, so that a write that did nothing cannot pass.
+        WriteFile(path, ListOf(3, 50).Serialize());
+        ASSERT_EQ(::lseek(content.handle(), position, SEEK_SET), position);
+
+        WriteWholeFileFrom(path, content.handle());
+
+        EXPECT_EQ(ReadFile(path), bytes) << "position " << position;
+        EXPECT_EQ(::lseek(content.handle(), 0, SEEK_CUR), position);
+    }
+    EXPECT_EQ(ReadFile(source), bytes);
+    EXPECT_EQ(EntryNames(m_dir.path()), QStringList({"Quillet.ini", "Source.ini"}));
 }
 
 // A size limit makes the file system refuse to grow the file, as a full disk does.
